The hover board's exhaust can burn when it should be out. If the rail breaks during a run and the board is then hidden and shown again, the engines relight although the board is falling. If a board is hidden when the run ends, its exhaust comes on with no board to be seen. A broken board should stay dark until its run ends, and stopping should leave a hidden board's exhaust off.

The exhaust is switched from several methods, and two of them ignore state that matters. Show passes show != 0 straight to EnableEmitters, so any non-zero argument lights both emitters. JointBroken puts them out, and its comment says that what it changes lasts until the run ends, but one later Show(1) undoes that for the emitters. Stop calls EnableEmitters(true) unconditionally, so a board that is hidden at that moment gets its exhaust back while it stays invisible.

For Show, the information needed is m_OffRail, but that flag alone is not enough. The comment above JointBroken says that Start clears it, so after a broken run it still holds 1 in the editor. If Show tested only the flag, hiding and showing such a board while editing would leave its engines dark until the next Tick, although they should simply follow the visibility there. I therefore combine the flag with the question whether the level is running, meaning that there is a level and IsEditor() is false. Clearing m_OffRail in Stop would also separate the two cases, but IsOffRail() is public and its value after a run would then change for callers, so I leave the flag's lifetime alone.

For Stop, the right value is IsVisible(), and the order matters. A part that is a producer template is hidden during a run, and the base's Stop is probably where it becomes visible again. If I read the visibility before ZBWiiPart::Stop(), such a board could end up visible with its exhaust off. I therefore switch the emitters after the base call. This also settles the result if the base calls Show while the level does not yet report the editor, because the last word then belongs to the visibility. The skeleton is still given back before the pose is reset, and both still happen before the base's Stop.

Take a running level with m_OffRail at 1. Show(1) calls EnableEmitters(true) today; with the new condition it calls EnableEmitters(false). With m_OffRail at 0, Show(1) still lights the emitters, and Show(0) puts them out in either case. In the editor with m_OffRail left at 1, Show(1) lights them as before. When Stop runs on a board that is hidden and stays hidden, the argument changes from true to false. For a visible board it remains true, including one whose rail broke, so its engines come back at the end of the run.

A test should pin down four cases: hiding and showing after JointBroken in a running level leaves both emitters off, the same sequence in the editor turns them on, Stop on a hidden board leaves them off, and Stop on a visible broken board turns them on. The comment above JointBroken also has to change, because it says without condition that Stop turns the emitters on again, which no longer holds for a hidden board.

@@ -145,7 +145,12 @@
 
 void ZBWiiHoverBoard::Show(int show) {
     ZBWiiPart::Show(show);
-    EnableEmitters(show != 0);
+    // Once the rail is broken the engines stay out for the rest of the run, so showing the board
+    // again must not relight them. m_OffRail alone does not tell this: it keeps its value after
+    // the run until the next Start, and in the editor the exhaust follows the visibility again.
+    FLevel* level = GetLevel();
+    const bool running = level && !level->IsEditor();
+    EnableEmitters(show != 0 && !(running && m_OffRail));
 }
 
 void ZBWiiHoverBoard::SuckedIn() { EnableEmitters(false); }
@@ -260,17 +265,20 @@
 
 void ZBWiiHoverBoard::Stop() {
     m_DriveTimer = 0.0f;
-    EnableEmitters(true);
     // The skeleton is given back before the pose is reset, since PoseEngines writes to whichever
     // skeleton is current.
     ZBWiiSkeletalDevice::GiveBackSkeleton(this, m_pSkeleton);
     PoseEngines(nullptr);
     ZBWiiPart::Stop();
-}
-
-// Everything changed here lasts until the run ends: Stop turns the emitters on again, while Start
-// restores the dampings, switches gravity off and clears m_OffRail. Tick goes on tilting the
-// engine bone after the break.
+    // The exhaust comes back with a visible board only: Tick leaves a hidden one alone and would
+    // not put it out again. The visibility is read after the base's Stop, so that a change made
+    // there counts.
+    EnableEmitters(IsVisible() != 0);
+}
+
+// Everything changed here lasts until the run ends, and Show keeps the emitters off until then.
+// Stop turns them on again if the board is visible, while Start restores the dampings, switches
+// gravity off and clears m_OffRail. Tick goes on tilting the engine bone after the break.
 void ZBWiiHoverBoard::JointBroken(FObject*, const FPhysicsDevice::Joint*) {
     using namespace zbwiihoverboard;
     EnableEmitters(false);
